LCDd hands the driver its text in Latin-1, and the driver passes each byte to the display unchanged. On an HD44780 with the Japanese character ROM, code A00, a degree sign, an umlaut or even a backslash then comes out as an unrelated character. Please add a `Charmap` setting to the driver's section. With `A00`, text should show the ROM's own glyph where it has one and a plain stand-in otherwise. With `none`, the default, text stays byte for byte as today. Any other value should be reported and keep the driver from starting.

LCDd's text reaches the driver through two exported functions, `pelmora_string` and `pelmora_chr`. Both cast the `char` they get to `uint8_t` and hand it to `Screen::put`, whose last parameter is a character code of the display. The code therefore assumes that LCDd's encoding and the display's character ROM agree on every byte.

They agree only in part. LCDd's text is Latin-1, while an HD44780 has whatever ROM it was made with. The common A00 ROM follows ASCII for most of the lower half, but it has a yen sign at 0x5C and a right arrow at 0x7E. Its upper half holds katakana, some Greek letters and a handful of European characters, and those characters sit at codes other than their Latin-1 ones.

Take "21°C", which arrives as the bytes 0x32, 0x31, 0xB0, 0x43. Today the third cell gets code 0xB0, which the A00 ROM draws as the katakana long vowel mark. The ROM does have a degree sign, at 0xDF, but nothing sends that code for byte 0xB0. With the map for A00 chosen, the third cell gets 0xDF, and the other three bytes stay as they are.

A second example is the word "Müll", whose second byte is 0xFC. Today that code selects the yen kanji on an A00 display, and under the map it becomes 0xF5, the ROM's small u with umlaut. For "é", byte 0xE9, the ROM has no glyph, so the cell gets a plain "e", which is 0x65. That is legible, whereas the glyph at 0xE9 in this ROM is a superscript minus one.

The driver cannot find out which ROM is fitted, because the controller offers no way to ask. It has to be a setting, read in `start` with the same `setting` helper as `Size` and `PCDir`. The default must be `none`, because a display with another ROM may already show its text correctly, and an existing configuration should keep sending the codes it sends now.

A value that is neither `none` nor `A00` should stop the start, just as a bad `PCDir` does. Falling back to `none` would leave someone with a misspelt value looking at wrong characters and no explanation. I give `parse_charmap` the same shape as `parse_size`, an optional result with the cause in `why`, so the error handling in `start` reads the same for both. The check stands before the `PCDir` handling, so a refused value leaves the environment alone and never gets as far as the port.

The translation belongs at these two exported functions and not in `Screen::put`. `put` takes display codes, and the functions that draw bars, digits and icons probably call it with custom character codes and glyph codes they have chosen themselves. Translating there would change codes that are already right. At the exported functions the bytes are still LCDd's text, so each one is translated exactly once.

Bytes below 0x20 need care even there. Codes 0 to 7 are the custom characters, and LCDd can put one on the screen through `pelmora_chr` after defining it. `a00_code` has no case for that range and returns such a byte unchanged. The same goes for ASCII other than backslash and tilde, and for 0x80 to 0x9F, where Latin-1 has no printable character to translate.

Every byte must stay one cell wide. LCDd lays out its screens by counting characters, and `pelmora_string` derives the column from the index, so writing "ss" for a sharp s would push the rest of the line to the right. Each byte therefore maps to one code. The sharp s uses the ROM's beta at 0xE2, which looks close enough, and a thorn becomes a single "T" or "t".

For the mapping itself I prefer a `switch` to a table of 96 numbers. Twelve Latin-1 characters have a glyph of their own in the ROM, and with one case per line and the character's name beside it, each pair can be checked against the datasheet. The symbols without a glyph follow in the same form. Most get a similar ASCII character, and those with nothing similar, such as the section sign or the fractions, become a question mark.

The accented letters are regular enough for a string of 64 characters indexed from 0xC0. The `switch` runs first, so ä, ñ, ö, ü, ß and the division sign never reach that string, although they keep their places in it so that the index stays simple. A `static_assert` on the array's size catches a dropped or doubled character, which would otherwise shift every letter after it.

Backslash and tilde also change under `A00`, which may surprise someone because they are ASCII. The ROM has neither, so a path typed with backslashes shows yen signs today. I map them to a slash and a hyphen. A client that deliberately sends 0x7E to get the arrow would lose it, but only after someone has chosen the map, and `none` still sends the byte as it is.

The chosen map needs a place to live. `private_data` holds the `LcdDriver` itself, and wrapping that in another structure would change what the pointer means for the sake of one value. A variable in the unnamed namespace is enough, because the driver does not support multiple instances and `stops_held.h` likewise counts on one driver per process. I assign it only once the start has succeeded, and every successful start assigns it anew, so nothing from an earlier run carries over.

A test should pin down that without the setting, and with `none`, byte 0xB0 still arrives in the cell as 0xB0. With `A00` it should check 0xB0 to 0xDF, 0xFC to 0xF5, 0xE9 to "e", backslash to a slash, and codes 0 to 7 unchanged through `pelmora_chr`. The last letter, 0xFF, which becomes "y", is worth including because it exercises the end of the string. One more case should give an unknown value and expect `pelmora_init` to return -1.

@@ -1,8 +1,11 @@
 // pelmora.so as LCDd loads it: the symbols it looks up, each function a
 // door into the driver that no exception passes. Coordinates come from
-// LCDd counted from 1.
+// LCDd counted from 1, its text in Latin-1; the Charmap setting says which
+// character codes the display gets for it.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lcd_driver.h"
@@ -46,6 +49,95 @@
     return value ? value : "";  // copied: the next call frees it
 }
 
+// How LCDd's text becomes the display's character codes.
+enum class Charmap {
+    None,  // byte for byte, as LCDd sends it
+    A00,   // for the HD44780's Japanese character ROM, code A00
+};
+
+// The map of the driver that runs: there is one a process, as
+// supports_multiple says. Every successful start sets it.
+Charmap charmap_in_use = Charmap::None;
+
+// Latin-1's letters from 0xC0 on without their accents, one for one. Those
+// the ROM has a glyph for keep their place here, but a00_code answers them
+// before it looks.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kPlainLetters) == 0x100 - 0xC0 + 1);
+
+// The A00 ROM's code for a Latin-1 character: its own glyph where the ROM
+// has one, else a plain stand-in. Always one code for one character, as
+// LCDd counts the columns. The custom characters' codes, and whatever else
+// has no case here, go as they are.
+uint8_t a00_code(uint8_t latin1) {
+    switch (latin1) {
+        // In the ROM, at another code.
+        case 0xA2: return 0xEC;  // cent
+        case 0xA3: return 0xED;  // pound
+        case 0xA5: return 0x5C;  // yen
+        case 0xB0: return 0xDF;  // degree
+        case 0xB5: return 0xE4;  // micro
+        case 0xB7: return 0xA5;  // middle dot
+        case 0xDF: return 0xE2;  // sharp s, as the ROM's beta
+        case 0xE4: return 0xE1;  // a with diaeresis
+        case 0xF1: return 0xEE;  // n with tilde
+        case 0xF6: return 0xEF;  // o with diaeresis
+        case 0xF7: return 0xFD;  // division sign
+        case 0xFC: return 0xF5;  // u with diaeresis
+        // Not in the ROM, but something like it is.
+        case '\\': return '/';   // the ROM has the yen sign here
+        case '~': return '-';    // and the right arrow here
+        case 0xA0: return ' ';   // no-break space
+        case 0xA1: return '!';   // inverted exclamation mark
+        case 0xA6: return '|';   // broken bar
+        case 0xA8: return '"';   // diaeresis
+        case 0xA9: return 'c';   // copyright
+        case 0xAA: return 'a';   // feminine ordinal
+        case 0xAB: return '<';   // left guillemet
+        case 0xAD: return '-';   // soft hyphen
+        case 0xAE: return 'R';   // registered
+        case 0xAF: return '-';   // macron
+        case 0xB2: return '2';   // superscript two
+        case 0xB3: return '3';   // superscript three
+        case 0xB4: return '\'';  // acute accent
+        case 0xB8: return ',';   // cedilla
+        case 0xB9: return '1';   // superscript one
+        case 0xBA: return 'o';   // masculine ordinal
+        case 0xBB: return '>';   // right guillemet
+        // Nothing like it in the ROM.
+        case 0xA4:  // currency sign
+        case 0xA7:  // section sign
+        case 0xAC:  // not sign
+        case 0xB1:  // plus-minus
+        case 0xB6:  // pilcrow
+        case 0xBC:  // one quarter
+        case 0xBD:  // one half
+        case 0xBE:  // three quarters
+        case 0xBF:  // inverted question mark
+            return '?';
+    }
+    if (latin1 >= 0xC0) return static_cast<uint8_t>(kPlainLetters[latin1 - 0xC0]);
+    return latin1;
+}
+
+// The code the display gets for a character of LCDd's text.
+uint8_t display_code(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return charmap_in_use == Charmap::A00 ? a00_code(byte) : byte;
+}
+
+// "none" or "A00"; nullopt with *why for anything else.
+std::optional<Charmap> parse_charmap(const std::string& text, std::string* why) {
+    if (text == "none") return Charmap::None;
+    if (text == "A00") return Charmap::A00;
+    *why = "Charmap \"" + text + "\" is neither \"none\" nor \"A00\"";
+    return std::nullopt;
+}
+
 int start(LcddDriver* d) {
     std::string why;
     std::string size_text = setting(d, "Size", "16x2");
@@ -54,6 +146,11 @@
         report(pelmora::lcdd::kError, "pelmora: " + why);
         return -1;
     }
+    auto charmap = parse_charmap(setting(d, "Charmap", "none"), &why);
+    if (!charmap) {
+        report(pelmora::lcdd::kError, "pelmora: " + why);
+        return -1;
+    }
     std::string pc_dir = setting(d, "PCDir", "");
     if (!pc_dir.empty()) {
         if (pc_dir[0] != '/') {
@@ -69,6 +166,7 @@
         return -1;
     }
     driver.release();
+    charmap_in_use = *charmap;
     return 0;
 }
 
@@ -128,14 +226,14 @@
 
 PELMORA_LCDD_EXPORT void pelmora_string(LcddDriver* d, int x, int y, const char* text) {
     guarded(d, 0, [&](LcdDriver& driver) {
-        for (int i = 0; text && text[i]; ++i) driver.screen().put(x - 1 + i, y - 1, static_cast<uint8_t>(text[i]));
+        for (int i = 0; text && text[i]; ++i) driver.screen().put(x - 1 + i, y - 1, display_code(text[i]));
         return 0;
     });
 }
 
 PELMORA_LCDD_EXPORT void pelmora_chr(LcddDriver* d, int x, int y, char c) {
     guarded(d, 0, [&](LcdDriver& driver) {
-        driver.screen().put(x - 1, y - 1, static_cast<uint8_t>(c));
+        driver.screen().put(x - 1, y - 1, display_code(c));
         return 0;
     });
 }
